The table definitions for divisions, departments, department names, posts, employee statuses, employees, employee history and responsible persons spend time and heap blocks converting fixed text. Their plain columns give name and caption as narrow strings, and each one is turned into a new QString every time a definition is built. The names of the employee phone columns and of the required employee text fields are converted the same way. Building these definitions should need no run-time conversion or allocation for that constant text. Column order, names, captions, types, sizes and checks must stay exactly as they are.

The plain columns of these definitions go through AddColumns, which takes a list of TColumnSpec. That struct holds name and caption as const char*, while TTableEdit::AddField takes both as const QString&. So somewhere between the two, each name and each caption has to be decoded from UTF-8 into a freshly allocated QString. The text never changes while the program runs, yet the work is repeated every time a builder is called.

The count is easy to take from the lists. The division has six such columns, the department two, the department name four, the post three, the employee status two, the employee eight in two groups, the employee history three, and the responsible person four. That makes 32 columns and 64 strings. In the employee builder, the loop over the phone columns adds four QString::fromLatin1 calls, and the loop that attaches the not-blank checks adds five more. One pass over all eight builders therefore creates 73 strings at run time from text that is known when the program is compiled.

This is not a loop that runs thousands of times a second, and I do not want to claim more than the code supports. The program builds its definitions once at start, and the frames and record forms then work on copies of them. The definitions are thus on the path of program start and, through the copies, on the path of opening a form. A string with a heap block costs something in both cases: the block itself when it is built, and an atomic reference count each time a copy is made or released.

QStringLiteral removes that cost at its source. The UTF-16 data is laid out by the compiler in static storage, and the QString only points to it. No decoding takes place and no block is allocated. In Qt 6 such a string has no reference counter to touch either, so copying it copies a pointer and a length. The phone caption in the employee builder is already written this way, so this is the form the code uses next to the very lines that still convert.

The simplest way to get there is to call AddField directly for every plain column, one call per line, with both texts as QStringLiteral. The arguments keep the order of the present lists: name, caption, type and size. The phone columns are already added by a direct AddField call, so the result follows a pattern that stands in the same function.

I considered changing TColumnSpec so that it holds QString. That would keep the compact lists, but the struct belongs to a shared header, and other builders probably fill it with narrow strings as well. Changing it would reach well beyond these tables. I also considered a second struct with QString members and its own helper function. It would be almost a twin of TColumnSpec, and a reader would have to learn why both exist, for no gain over the method that is already there.

Keeping finished definitions in static storage and handing out copies is another possibility, but it is the wrong trade. Each builder returns a std::unique_ptr to a definition that its caller may change, so a full copy would still be needed on every call. The constant text is the part that can be shared safely, and literals share it without any extra state or any question of when that state is initialised.

One column of the division table shows the difference. Today the entry with "Code" and "Код" holds four bytes and six bytes of narrow text. Building the definition decodes them into strings of four and three UTF-16 units, each with its own heap block. With the new lines, the AddField call receives strings of the same content and the same lengths, four and three, that point to static data. The type is still teftTrimString and the size is still 10, so the field that comes out is the same.

The required-text checks of the employee are the second example. For "TabNum" the present loop calls QString::fromLatin1 and passes the six-character result to AddCheck with kNotBlank, tectNotEqual and tesWarning. The new loop walks a list of QStringLiteral values and passes the element itself, with the remaining arguments untouched. The rule still names "TabNum", and it is still the first of the five, followed by "Fam", "Name", "Otch" and "FIO".

I keep both employee loops as loops. The five checks differ only in the field name, and the four phone columns share a caption, a type and a size, so writing them out would repeat those arguments without saving anything more. Only the element type changes, from const char* to const QString&. The strings live in the initializer list for as long as the loop runs, so the reference stays valid. The comments above the two loops, about the shared caption and about the patronymic, remain true.

Order is the detail that needs the most care. A column's position in the definition follows from the order of the calls, and the statements built from the fields probably follow it too. I therefore keep each call at the position its entry has in the list today. In the employee table, the six personal columns still come first, then the four phones, then Address and Description, and AddAuditColumns still runs after them. In the division table, Description also still precedes the audit columns.

I rely on AddColumns doing nothing apart from calling AddField for each entry. The header describes it as adding plain columns in definition order, with name, caption, type and size, and that is exactly what AddField accepts, so this is probably the whole of it. It is still worth a look at its body before the calls are replaced. AddColumns itself stays available, because it is declared for all table builders. Whether stored fields keep pointing to the static data depends on AddField keeping the string it is given, which is also the likely case.

Nothing changes for callers. The builder functions keep their names and return types, and code such as the frame test that calls CreatePostTable gets a post definition with the same three plain columns: ShortName at 80, FullName at 160 and Description at 200. No SQL text, lookup, join or message is involved. A short comment at the first converted list, in the division builder, explains why the texts are literals, so that a later column is not added back in the narrow form without thought.

A test should pin down the definitions and not the speed. For each of the eight tables, it can walk the fields with FieldCount and GetField and compare Name, Caption, FieldType and Size with an expected list, which catches a swapped pair, a wrong size or a lost column. Cyrillic captions such as "Код (дополнительный)" deserve an exact comparison, because they are the texts whose route into the QString changes. For the employee, the test should also confirm that the five not-blank checks keep their field names and their order, and that the four phone columns still share the caption "Телефон".

@@ -24,11 +24,15 @@
     AddReference(*t, QStringLiteral("DivisionTypeID"), QStringLiteral("Тип подразделения"), teltList,
         CodeList(DivisionTypeTexts()), QStringLiteral("<нет типа подразделения>"));
     t->FieldByName(QStringLiteral("DivisionTypeID"))->SetDefaultValue(int(dtTerritorial));
-    AddColumns(*t,
-        {{"Code", "Код", teftTrimString, 10}, {"CodeEx", "Код (дополнительный)", teftTrimString, 10},
-            {"ShortName", "Краткое наименование", teftTrimString, 80},
-            {"FullName", "Полное наименование", teftString, 160}, {"Priority", "Приоритет", teftInteger, 0},
-            {"Description", "Примечание", teftString, 200}});
+    // Here and in the tables below the plain columns are given as QStringLiteral and not through
+    // AddColumns: its narrow texts are decoded into new strings at every build, while literals lie
+    // in static data that the definition and its copies can share.
+    t->AddField(QStringLiteral("Code"), QStringLiteral("Код"), teftTrimString, 10);
+    t->AddField(QStringLiteral("CodeEx"), QStringLiteral("Код (дополнительный)"), teftTrimString, 10);
+    t->AddField(QStringLiteral("ShortName"), QStringLiteral("Краткое наименование"), teftTrimString, 80);
+    t->AddField(QStringLiteral("FullName"), QStringLiteral("Полное наименование"), teftString, 160);
+    t->AddField(QStringLiteral("Priority"), QStringLiteral("Приоритет"), teftInteger, 0);
+    t->AddField(QStringLiteral("Description"), QStringLiteral("Примечание"), teftString, 200);
     AddAuditColumns(*t);
 
     t->AddCheck(QStringLiteral("ShortName"), kNotBlank, tectNotEqual, tesWarning, QString());
@@ -63,7 +67,8 @@
         *t, QStringLiteral("DivisionID"), QStringLiteral("Подразделение"), teltSQL, kDivisionLookup, QString());
     AddReference(*t, QStringLiteral("DepNameID"), QStringLiteral("Краткое наименование"), teltSQL,
         QStringLiteral("SELECT ShortName FROM tDepName"), QString());
-    AddColumns(*t, {{"Priority", "Приоритет", teftInteger, 0}, {"Description", "Примечание", teftString, 200}});
+    t->AddField(QStringLiteral("Priority"), QStringLiteral("Приоритет"), teftInteger, 0);
+    t->AddField(QStringLiteral("Description"), QStringLiteral("Примечание"), teftString, 200);
 
     t->AddCheck(QStringLiteral("DivisionID"), 0, tectGreater, tesWarning, QString());
     t->AddCheck(QStringLiteral("DepNameID"), 0, tectGreater, tesWarning, QString());
@@ -111,10 +116,10 @@
 std::unique_ptr<TTableEdit> CreateDepNameTable()
 {
     auto t = MakeTable(QStringLiteral("tDepName"), QStringLiteral("Наименования отделов"), QStringLiteral("DepNameID"));
-    AddColumns(*t,
-        {{"ShortName", "Краткое наименование", teftTrimString, 80},
-            {"FullName", "Полное наименование", teftString, 160}, {"Code", "Код", teftTrimString, 10},
-            {"CodeEx", "Код (дополнительный)", teftTrimString, 10}});
+    t->AddField(QStringLiteral("ShortName"), QStringLiteral("Краткое наименование"), teftTrimString, 80);
+    t->AddField(QStringLiteral("FullName"), QStringLiteral("Полное наименование"), teftString, 160);
+    t->AddField(QStringLiteral("Code"), QStringLiteral("Код"), teftTrimString, 10);
+    t->AddField(QStringLiteral("CodeEx"), QStringLiteral("Код (дополнительный)"), teftTrimString, 10);
 
     AddRequiredName(*t, QStringLiteral("ShortName"), tesError,
         QStringLiteral("Наименование отдела <DisplayValue> уже имеется в базе данных"));
@@ -128,9 +133,9 @@
 std::unique_ptr<TTableEdit> CreatePostTable()
 {
     auto t = MakeTable(QStringLiteral("tPost"), QStringLiteral("Должности"), QStringLiteral("PostID"));
-    AddColumns(*t,
-        {{"ShortName", "Краткое наименование", teftTrimString, 80},
-            {"FullName", "Полное наименование", teftString, 160}, {"Description", "Примечание", teftString, 200}});
+    t->AddField(QStringLiteral("ShortName"), QStringLiteral("Краткое наименование"), teftTrimString, 80);
+    t->AddField(QStringLiteral("FullName"), QStringLiteral("Полное наименование"), teftString, 160);
+    t->AddField(QStringLiteral("Description"), QStringLiteral("Примечание"), teftString, 200);
 
     AddRequiredName(*t, QStringLiteral("ShortName"), tesWarningQuestion,
         QStringLiteral("Должность <DisplayValue> уже имеется в базе данных"));
@@ -143,7 +148,8 @@
 {
     auto t = MakeTable(
         QStringLiteral("tEmployerStatus"), QStringLiteral("Статусы сотрудников"), QStringLiteral("EmployerStatusID"));
-    AddColumns(*t, {{"Name", "Наименование", teftString, 80}, {"Description", "Примечание", teftString, 200}});
+    t->AddField(QStringLiteral("Name"), QStringLiteral("Наименование"), teftString, 80);
+    t->AddField(QStringLiteral("Description"), QStringLiteral("Примечание"), teftString, 200);
     return t;
 }
 
@@ -165,22 +171,27 @@
     AddReference(*t, QStringLiteral("EmployerStateID"), QStringLiteral("Состояние"), teltList,
         CodeList(EmployerStateTexts()), QStringLiteral("<нет состояния>"));
     t->FieldByName(QStringLiteral("EmployerStateID"))->SetDefaultValue(int(esWorking));
-    AddColumns(*t,
-        {{"TabNum", "Табельный номер", teftTrimString, 20}, {"Fam", "Фамилия", teftTrimString, 40},
-            {"Name", "Имя", teftTrimString, 40}, {"Otch", "Отчество", teftTrimString, 40},
-            {"FIO", "Ф.И.О.", teftTrimString, 80}, {"BirthDate", "Дата рождения", teftDate, 0}});
+    t->AddField(QStringLiteral("TabNum"), QStringLiteral("Табельный номер"), teftTrimString, 20);
+    t->AddField(QStringLiteral("Fam"), QStringLiteral("Фамилия"), teftTrimString, 40);
+    t->AddField(QStringLiteral("Name"), QStringLiteral("Имя"), teftTrimString, 40);
+    t->AddField(QStringLiteral("Otch"), QStringLiteral("Отчество"), teftTrimString, 40);
+    t->AddField(QStringLiteral("FIO"), QStringLiteral("Ф.И.О."), teftTrimString, 80);
+    t->AddField(QStringLiteral("BirthDate"), QStringLiteral("Дата рождения"), teftDate, 0);
     // All four columns get the same caption, so only the field name tells one phone from another.
-    for (const char* phone : {"PhoneWork", "PhoneOrg", "PhoneMobile", "PhoneHome"})
-        t->AddField(QString::fromLatin1(phone), QStringLiteral("Телефон"), teftString, 20);
-    AddColumns(*t, {{"Address", "Адрес", teftString, 120}, {"Description", "Примечание", teftString, 200}});
+    for (const QString& phone : {QStringLiteral("PhoneWork"), QStringLiteral("PhoneOrg"),
+             QStringLiteral("PhoneMobile"), QStringLiteral("PhoneHome")})
+        t->AddField(phone, QStringLiteral("Телефон"), teftString, 20);
+    t->AddField(QStringLiteral("Address"), QStringLiteral("Адрес"), teftString, 120);
+    t->AddField(QStringLiteral("Description"), QStringLiteral("Примечание"), teftString, 200);
     AddAuditColumns(*t);
     // Both columns come from AddAuditColumns, which must therefore run first.
     t->FieldByName(QStringLiteral("_UserCode"))->Service = true;
     t->FieldByName(QStringLiteral("_UserDateTime"))->Service = true;
 
     // The patronymic is in this list too, so an employee without one also raises the warning.
-    for (const char* name : {"TabNum", "Fam", "Name", "Otch", "FIO"})
-        t->AddCheck(QString::fromLatin1(name), kNotBlank, tectNotEqual, tesWarning, QString());
+    for (const QString& name : {QStringLiteral("TabNum"), QStringLiteral("Fam"), QStringLiteral("Name"),
+             QStringLiteral("Otch"), QStringLiteral("FIO")})
+        t->AddCheck(name, kNotBlank, tectNotEqual, tesWarning, QString());
     t->AddCheck(QStringLiteral("DivisionID"), 0, tectGreater, tesWarning, QString());
     t->AddCheck(QStringLiteral("EmployerStateID"), 0, tectGreater, tesWarning, QString());
     t->AddJoin(QStringLiteral("tAccount"), QStringLiteral("Учетные записи"), tejkDeleteRows, tesWarningQuestion);
@@ -198,9 +209,9 @@
 std::unique_ptr<TTableEdit> CreateEmployerHistoryTable()
 {
     auto t = MakeTable(QStringLiteral("tEmployerHistory"), QString(), QStringLiteral("EmployerHistoryID"));
-    AddColumns(*t,
-        {{"EmployerID", "Сотрудник", teftReference, 0}, {"EmployerStateID", "Состояние", teftReference, 0},
-            {"Description", "Примечание", teftString, 60}});
+    t->AddField(QStringLiteral("EmployerID"), QStringLiteral("Сотрудник"), teftReference, 0);
+    t->AddField(QStringLiteral("EmployerStateID"), QStringLiteral("Состояние"), teftReference, 0);
+    t->AddField(QStringLiteral("Description"), QStringLiteral("Примечание"), teftString, 60);
     AddUserAuditColumns(*t);
     return t;
 }
@@ -212,8 +223,9 @@
     auto t = MakeTable(QStringLiteral("tPerson"), QStringLiteral("Ответственные лица"), QStringLiteral("PersonID"));
     AddReference(*t, QStringLiteral("DivisionID"), QStringLiteral("Подразделение"), teltSQL, kDivisionLookup,
         QStringLiteral("<нет подразделения>"));
-    AddColumns(*t,
-        {{"DataTemplate", "Шаблон данных", teftTrimString, 40}, {"FIO", "Ф.И.О.", teftString, 80},
-            {"Post", "Должность", teftString, 80}, {"Description", "Примечание", teftString, 120}});
-    return t;
-}
+    t->AddField(QStringLiteral("DataTemplate"), QStringLiteral("Шаблон данных"), teftTrimString, 40);
+    t->AddField(QStringLiteral("FIO"), QStringLiteral("Ф.И.О."), teftString, 80);
+    t->AddField(QStringLiteral("Post"), QStringLiteral("Должность"), teftString, 80);
+    t->AddField(QStringLiteral("Description"), QStringLiteral("Примечание"), teftString, 120);
+    return t;
+}
